The colour tests check the texts that the command line reads and the codes that it prints, but not how the two fit together. Someone who copies a printed code and passes it back should know what to expect. The tests should state, for each code format, what its output gives as input: the same colour for hex, html, long, rgb and plain vb, over the full range of each channel, and the known exceptions for qb, dec and system colours. They should also confirm that every format name in CodeFormatNames is accepted. Program behaviour stays as it is.

The program has a reader, ReadColourInput, and a writer, CodeText, and the tests treat them as separate subjects. The reader's table gives it texts typed by hand, and the body of codeTexts compares the writer's result with a literal. Neither passes the output of one to the other, so the relation between them exists only in the reader's head.

That relation matters because printing a code and pasting it into the next command is the natural way to use such a tool. If the writer changes its padding or punctuation, someone will update the literal for the new text. With separate checks, nothing then asks whether the reader still takes that text. A check that chains the two functions asks exactly this.

The only trace of the question today is the comment above the "R,G,B is not taken" row, which says that the dec text is one output that cannot be given back as input. That is correct, but it is easy to take it for the only exception. The contracts in the two headers imply more, and I want each of them stated as an expectation.

The most surprising exception is the QuickBASIC number. For pure red, 0x0000FF, CodeText with CodeFormat::QB gives "12". ReadColourInput has no QuickBASIC form, and it takes decimal digits alone as the packed value, so "12" comes back as colour 12. That is a very dark red and not 0x0000FF. Nothing is refused here: the user silently gets another colour, which is worse than an error and therefore worth writing down.

Black is the exception within that exception. Its QuickBASIC number is "0", and "0" as a packed value is also black, so the colour survives by coincidence. A colour without a number, such as 0x123456, prints the n/a text, which matches no input form and is refused. These three cases need separate rows, because a single qb row would suggest a uniform rule that does not exist.

The Visual Basic code depends on the system constant. For a plain colour it is the literal of the packed value, and the reader takes that literal. For the grey 0xF0F0F0 with constant 0x8000000F it is the literal of the constant, and the reader refuses that as a value above white. The hex code of the same CodedColour still describes the grey itself, so I pair the two rows: one comes back empty and the other comes back as 0xF0F0F0.

I put these cases in a table of their own, with the inputs of CodedColour, the format and an optional result. Extending the codeTexts table with another column is the obvious alternative, but then every existing row there would need a second expectation, and a failure would no longer say which direction broke. A separate table keeps the literal checks untouched and gives the chained check its own name in the test output.

For the formats that should preserve the colour, I use 0x123456 as the main example, because its three bytes differ. Its hex code is "#563412", which has red first. If the reader and the writer disagreed about byte order, the result would be 0x563412 and not 0x123456. A grey would hide that mistake, and so would any colour whose red and blue are equal.

The Long code deserves two rows because its width varies. With a digit count of 6, 0x123456 is written as "&1193046", which has seven digits, so the reader must not depend on the usual width. With a digit count of 8, 255 is written as "&00000255", and the padding must not change the value. I also give the reader's own table the text "&16777215", which is the Long code of white, next to the packed decimal of the same value, and "12" next to "0".

A handful of rows cannot show that every byte value survives formatting and parsing. Small values are where zero padding is lost, and large ones are where digits or signs go wrong. I therefore also run every value from 0 to 255 through each channel in turn, for the five formats that preserve a plain colour. That is 256 values in three positions for five formats, or 3840 cheap string conversions. All 16777216 colours would be far slower and would probably find little more, since the channels are formatted independently in most of these codes.

In that loop I build the colour by shifting the value by 0, 8 or 16 bits. The header also declares Compose, but the shift states the packed layout directly and keeps another function of the program out of the expectation. When a value fails, the message should be the code text itself. Without it, a failure inside three nested loops would tell the maintainer almost nothing.

The listing raises the same question for a user who sees all codes at once. The body of listsEveryCode already walks over CodeListing with a name and a code for each entry, so it can also collect the names whose code reads back as the given colour. For both rows I expect Hex, Html, Long, Visual Basic and rgb, in that order. The red row lists a QuickBASIC number that reads as 12, the other row has no such line, and dec is refused in both. Because neither colour is black, the coincidence with "0" does not disturb the expectation.

Format names have a similar gap. The formatNames table spells its names by hand, while CodeFormatNames holds the text that tells a user which names exist. A name could be added to that text and forgotten in ReadCodeFormat, and the table would not notice. Splitting the constant at its separators and reading each part closes this. The header says that the names stand in the order of the enum, so the position of each name gives the expected value, and comparing the count with CodeFormat::Dec catches a name that is missing at the end.

All expectations rest on the documented contracts and on texts that the tests already fix, so the program needs no change. The two comments that describe the scope have to follow: the one at the top of the file should mention the way back, and the one about the dec text should point to the table that covers the other formats. Whether qb numbers ought to be accepted as input is a separate design question. These tests would only make such a change deliberate, because the row for "12" would have to change with it.

@@ -1,4 +1,5 @@
-// The colour forms the command line takes, and the codes it prints for them.
+// The colour forms the command line takes, the codes it prints for them, and what it reads when
+// one of those codes is given back to it.
 #include <QTest>
 
 #include "colour/code_formats.h"
@@ -49,6 +50,12 @@
         // largest one accepted.
         QTest::newRow("packed decimal") << QByteArray("16777215") << std::optional(0xFFFFFF);
         QTest::newRow("packed zero") << QByteArray("0") << std::optional(0);
+        // The qb format prints this text for pure red. As input it is the packed value 12, a very
+        // dark red, because the reader has no form for QuickBASIC numbers.
+        QTest::newRow("a QB number read as packed") << QByteArray("12") << std::optional(12);
+        // The Long code of white, the widest one that needs no padding.
+        QTest::newRow("Long code of white")
+            << QByteArray("&16777215") << std::optional(0xFFFFFF);
 
         QTest::newRow("empty") << QByteArray("") << none;
         QTest::newRow("# alone") << QByteArray("#") << none;
@@ -74,7 +81,7 @@
         QTest::newRow("rgb without ) ") << QByteArray("rgb(1, 2, 3") << none;
         QTest::newRow("a name") << QByteArray("red") << none;
         // This is the text that the dec format prints, so that one output cannot be given back as
-        // input.
+        // input. codesReadBack below has the outcome for the other formats.
         QTest::newRow("R,G,B is not taken") << QByteArray("255,0,0") << none;
         // Twenty digits exceed even an unsigned 64-bit integer, so the reader must notice the
         // overflow and refuse, not wrap round to some colour.
@@ -108,6 +115,20 @@
         QFETCH(int, format);
         const std::optional<CodeFormat> read = ReadCodeFormat(name.toStdString());
         QCOMPARE(read ? int(*read) : -1, format);
+    }
+
+    // CodeFormatNames tells the user which names there are, so each name in it has to be read, and
+    // as the format that stands at the same position in the enum.
+    void namesOnOfferAreRead() {
+        const QStringList names =
+            QString::fromLatin1(CodeFormatNames.data(), qsizetype(CodeFormatNames.size()))
+                .split(u", "_qs);
+        QCOMPARE(int(names.size()), int(CodeFormat::Dec) + 1);
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<CodeFormat> read = ReadCodeFormat(names[i].toStdString());
+            QVERIFY2(read.has_value(), qPrintable(names[i]));
+            QCOMPARE(int(*read), i);
+        }
     }
 
     void codeTexts_data() {
@@ -156,6 +177,69 @@
         QCOMPARE(QString::fromStdString(CodeText(CodeFormat(format), coded)), code);
     }
 
+    void codesReadBack_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("systemConstant");
+        QTest::addColumn<double>("digitCount");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<std::optional<int>>("readBack");
+        const int plain = -1;
+        const std::optional<int> none;
+        // The three bytes of 0x123456 differ, so a swap of red and blue on one side only would
+        // show.
+        const int mixed = 0x123456;
+        QTest::newRow("hex") << mixed << plain << 6.0 << int(CodeFormat::Hex)
+                             << std::optional(mixed);
+        QTest::newRow("html") << mixed << plain << 6.0 << int(CodeFormat::Html)
+                              << std::optional(mixed);
+        QTest::newRow("long wider than the digit count")
+            << mixed << plain << 6.0 << int(CodeFormat::Long) << std::optional(mixed);
+        QTest::newRow("long padded to eight digits")
+            << 255 << plain << 8.0 << int(CodeFormat::Long) << std::optional(255);
+        QTest::newRow("vb") << mixed << plain << 6.0 << int(CodeFormat::VB)
+                            << std::optional(mixed);
+        QTest::newRow("rgb") << mixed << plain << 6.0 << int(CodeFormat::Rgb)
+                             << std::optional(mixed);
+        QTest::newRow("dec is refused") << mixed << plain << 6.0 << int(CodeFormat::Dec) << none;
+        // A QuickBASIC number is read as a packed value, which is the same colour only for black.
+        QTest::newRow("qb number gives another colour")
+            << 0x0000FF << plain << 6.0 << int(CodeFormat::QB) << std::optional(12);
+        QTest::newRow("qb zero is black both ways")
+            << 0 << plain << 6.0 << int(CodeFormat::QB) << std::optional(0);
+        QTest::newRow("no qb number is refused")
+            << mixed << plain << 6.0 << int(CodeFormat::QB) << none;
+        // The VB code names the desktop element, which is no plain colour; the hex code of the
+        // same element still names the grey it has now.
+        QTest::newRow("vb of a system colour is refused")
+            << 0xF0F0F0 << int(0x8000000F) << 6.0 << int(CodeFormat::VB) << none;
+        QTest::newRow("hex of a system colour")
+            << 0xF0F0F0 << int(0x8000000F) << 6.0 << int(CodeFormat::Hex)
+            << std::optional(0xF0F0F0);
+    }
+    void codesReadBack() {
+        QFETCH(int, colour);
+        QFETCH(int, systemConstant);
+        QFETCH(double, digitCount);
+        QFETCH(int, format);
+        QFETCH(std::optional<int>, readBack);
+        const CodedColour coded{colour, systemConstant, digitCount};
+        QCOMPARE(ReadColourInput(CodeText(CodeFormat(format), coded)), readBack);
+    }
+
+    // Every value of each channel, the other two at 0, in the formats that keep a plain colour.
+    void everyChannelValueReadsBack() {
+        for (const CodeFormat format : {CodeFormat::Hex, CodeFormat::Html, CodeFormat::Long,
+                                        CodeFormat::VB, CodeFormat::Rgb}) {
+            for (const int shift : {0, 8, 16}) {
+                for (int value = 0; value <= 255; ++value) {
+                    const int colour = value << shift;
+                    const std::string code = CodeText(format, {colour, -1, 6});
+                    QVERIFY2(ReadColourInput(code) == colour, code.c_str());
+                }
+            }
+        }
+    }
+
     void listsEveryCode_data() {
         QTest::addColumn<int>("colour");
         QTest::addColumn<QStringList>("lines");
@@ -176,11 +260,20 @@
         QFETCH(int, colour);
         QFETCH(QStringList, lines);
         QStringList listed;
+        QStringList readBack;
         // Comparing whole lists checks the order of the lines and their number as well as the
         // texts, so adding or moving a format means changing both rows.
-        for (const auto& [name, code] : CodeListing({colour, -1, 6}))
+        for (const auto& [name, code] : CodeListing({colour, -1, 6})) {
             listed.append(QString::fromStdString(name + ": " + code));
+            if (ReadColourInput(code) == colour)
+                readBack.append(QString::fromStdString(name));
+        }
         QCOMPARE(listed, lines);
+        // The same names for both rows, as neither colour is black, whose QuickBASIC number would
+        // read back as well.
+        const QStringList keepTheColour{u"Hex"_qs, u"Html"_qs, u"Long"_qs, u"Visual Basic"_qs,
+                                        u"rgb"_qs};
+        QCOMPARE(readBack, keepTheColour);
     }
 };
 
